The terminal emulator tests read capacity, clock, clearfails and punch settings from a terminal file, but they check only the parsed fields. Nothing here shows that a running terminal acts on them, so an emulator that ignored them would still pass. Please add cases that talk to emulated terminals over a link. They should cover the reported count and capacity, a clock that takes, refuses or lacks the time, clears refused before one succeeds, and punches that arrive at the read or at the enable. Also check a parsed punch's time and state.

In `ReadsEveryKey`, the assertions around the punch compare `TerminalConfig` fields: `clearFailures` is 2, there is one punch with enrolment "55", `punchAt` is `PunchMoment::Read`, and `capacity` is 5000. Those checks prove that the parser stores the values. They say nothing about what a terminal does with them once an `Emulator` serves it.

That gap matters because the emulator stands in for real terminals. If it parsed `punchat=read` and then treated every punch as `enabled`, a test about losing punches between the read and the clear would pass for the wrong reason. The fault would sit in the emulator, and this is the file where I would look for it first.

The tests near the places I am changing already have the right shape. `AClearAnsweredAfterItsDelayClears` ends by checking both the client's answer, `cleared.ok() && cleared.value()`, and the emulator's own view, `emulator.records(0).empty()`. I want the same two-sided check for the other settings: what the client is told over the link, and what `records` or `commands` says in the process.

I considered speaking the protocol by hand, with packets built from the functions in the protocol header. That would reach a few details that the client hides, but it would need a small client of its own inside this file. `NetworkTerminal` already offers `storage`, `readClock`, `setClock`, `clear` and `load`, and the tests here already use it, so I stay with it. I build the configurations with `parseTerminalConfig` instead of filling in the struct, because then each case runs from the text key to the behaviour.

For the counters I use three terminals in one emulator, each with three generated records. With `capacity=5000`, the link should report 3 records and a capacity of 5000. With `capacity=0` the capacity should be absent, since the client treats 0 as a figure the terminal does not keep. With `count=7` the reported count should be 7 and the capacity the default 100000. In all three, `emulator.records(i)` must still equal `generateRecords(3)`, because a false counter must not alter what the terminal holds.

The clock needs care with host time. Comparing a reading with the host's local time would drag time zones into the test, so I set the clock to a fixed moment in 2050 and read it back. The reading must be no earlier than the time set and earlier than one minute after it. That leaves room for a slow machine without accepting a clock that ignored the request. I leave the signed offset out of the served cases for the same reason; `clock` is still compared with 300s after parsing.

With `clockset=refuse`, `setClock` should succeed as a call and return false, since a refusal is an answer and not a broken link. A later reading must then fall before the 2050 moment, which shows that the clock stayed where it was. This assumes only that the host runs before 2050.

There are three ways to have no readable clock, and they differ for the client. `clock=none` declines the question and `clocksize=3` sends an answer too short for a time stamp; in both cases `readClock` is fine and holds no value. `clock=silent` never answers, so the client's reply limit, 300 ms by default in `opens`, runs out and the call fails. For the first two I ask for the record count afterwards on the same link, because a missing clock must not cost the rest of the conversation. After the silent case the client drops its link, so I open a second one and expect the count of 3 there.

For refused clears, `clearfails=2` with three records should give false, false and then true. After each refusal, all three records must still be there; after the third clear there are none. I also count `cmd::ClearAttLog` in the command log and expect 3. Without that count, a client that answered false without sending anything could pass the first two rounds.

The punch cases are the most valuable, because only the order of events tells the two moments apart. A good load leaves the terminal disabled until the clear or the close. With `punchat=read`, a load returns the three original records, and the count asked right after it should be 4, because the punch arrives while the terminal is still disabled. The clear then wipes all four, so the count drops to 0 and the punch is lost unread.

With `punchat=enabled`, the same load should be followed by a count of 3. The clear removes those three, and the enable that ends the clear lets the punch in, so the count becomes 1 and the only enrolment left is "55". A second load should return just "55", and the count after it should still be 1. That last check pins down that the second transfer adds no other punch while the terminal is still disabled.

There is a possible race in these checks. The emulator serves a link on a thread of its own, and it may add a punch just after it sends the reply that completes the load or the clear. Reading `emulator.records` straight away could then be too early. So I ask for the count over the same link first: that request is handled after the earlier one, and its answer settles the order. No sleeps are needed.

Several cases want that count as a plain optional, so I add a small helper, `reportedCount`, beside the existing helpers. It returns nothing when the call fails, and since each check expects a number, a failed link cannot pass unnoticed. I leave the existing checks as they are.

In the parsing test I tighten the punch itself. At present only its enrolment is compared, so a parser that dropped the time or the state code would go unnoticed. The punch line has the same fields as a record line, so I compare its time, 08:06:00 on 21 March 2014, and its state, 1. The comment at the top of the file describes its scope, so it has to mention the served settings too. The emulator and the client stay untouched, and if one of the new cases fails, it points at a setting that is read but not obeyed.

@@ -1,5 +1,6 @@
-// The terminal emulator's file format, its loopback-only rule and its
-// in-process API for many terminals.
+// The terminal emulator's file format, its loopback-only rule, its
+// in-process API for many terminals, and what a link sees of the settings
+// for the counters, the clock, refused clears and punches.
 
 #include "tools/terminal_emulator/emulator.h"
 
@@ -56,6 +57,13 @@
     std::vector<std::string> out;
     for (const auto& record : records) out.push_back(record.enrolment);
     return out;
+}
+
+// The record count the terminal reports over the link; none when the call failed.
+std::optional<std::int32_t> reportedCount(exporter::NetworkTerminal& device) {
+    const auto count = device.recordCount();
+    if (!count.ok()) return std::nullopt;
+    return count.value();
 }
 
 TEST(TerminalFile, ReadsEveryKey) {
@@ -113,6 +121,8 @@
     EXPECT_EQ(config.clearFailures, 2u);
     ASSERT_EQ(config.punches.size(), 1u);
     EXPECT_EQ(config.punches[0].enrolment, "55");
+    EXPECT_EQ(config.punches[0].time, (Timestamp{2014, 3, 21, 8, 6, 0}));
+    EXPECT_EQ(config.punches[0].state, 1);
     EXPECT_EQ(config.punchAt, PunchMoment::Read);
     EXPECT_EQ(config.capacity, 5000u);
     EXPECT_EQ(config.clock, 300s);
@@ -282,6 +292,26 @@
         << "stopped terminals no longer answer";
 }
 
+TEST(TerminalEmulator, ReportsTheCountAndCapacityOfItsFile) {
+    Emulator emulator({parseTerminalConfig("address=127.0.49.30\ngenerate=3\ncapacity=5000\n"),
+                       parseTerminalConfig("address=127.0.49.31\ngenerate=3\ncapacity=0\n"),
+                       parseTerminalConfig("address=127.0.49.32\ngenerate=3\ncount=7\n")},
+                      0);
+    const std::vector<std::optional<std::int32_t>> counts = {3, 3, 7};
+    const std::vector<std::optional<std::int32_t>> capacities = {5000, std::nullopt, 100000};
+    for (std::size_t i = 0; i < emulator.size(); ++i) {
+        SCOPED_TRACE(emulator.address(i));
+        exporter::NetworkTerminal device;
+        ASSERT_TRUE(opens(device, emulator.address(i), emulator.port()));
+        const auto storage = device.storage();
+        ASSERT_TRUE(storage.ok());
+        EXPECT_EQ(storage.value().records, counts[i]);
+        EXPECT_EQ(storage.value().capacity, capacities[i]);
+        // What the counters say changes nothing about the records held.
+        EXPECT_EQ(emulator.records(i), generateRecords(3));
+    }
+}
+
 TEST(TerminalEmulator, ServesSeveralLinksToOneTerminalAtOnce) {
     TerminalConfig config;
     config.address = "127.0.49.9";
@@ -297,6 +327,47 @@
     EXPECT_EQ(loadedEnrolments(first), enrolments(generateRecords(5)));
 }
 
+TEST(TerminalEmulator, AClockTakesTheTimeSetUnlessItRefuses) {
+    Emulator emulator({parseTerminalConfig("address=127.0.49.40\n"),
+                       parseTerminalConfig("address=127.0.49.41\nclockset=refuse\n")},
+                      0);
+    // Far ahead of the host's time, so that a clock left alone reads earlier.
+    const Timestamp time{2050, 5, 6, 7, 8, 9};
+    const Timestamp minuteLater{2050, 5, 6, 7, 9, 9};
+    for (std::size_t i = 0; i < emulator.size(); ++i) {
+        SCOPED_TRACE(emulator.address(i));
+        const bool takes = i == 0;
+        exporter::NetworkTerminal device;
+        ASSERT_TRUE(opens(device, emulator.address(i), emulator.port()));
+        const auto set = device.setClock(time);
+        ASSERT_TRUE(set.ok());
+        EXPECT_EQ(set.value(), takes);
+        const auto clock = device.readClock();
+        ASSERT_TRUE(clock.ok() && clock.value());
+        EXPECT_EQ(*clock.value() >= time, takes);
+        EXPECT_TRUE(*clock.value() < minuteLater);
+    }
+}
+
+TEST(TerminalEmulator, ATerminalWithoutAReadableClockStillServesTheRest) {
+    for (const std::string setting : {"clock=none", "clocksize=3", "clock=silent"}) {
+        SCOPED_TRACE(setting);
+        Emulator emulator({parseTerminalConfig("address=127.0.49.42\ngenerate=3\n" + setting)}, 0);
+        exporter::NetworkTerminal device;
+        ASSERT_TRUE(opens(device, emulator.address(0), emulator.port()));
+        const auto clock = device.readClock();
+        if (setting == "clock=silent") {
+            // The unanswered question costs the client its link, so it opens another.
+            EXPECT_FALSE(clock.ok());
+            ASSERT_TRUE(opens(device, emulator.address(0), emulator.port()));
+        } else {
+            ASSERT_TRUE(clock.ok());
+            EXPECT_FALSE(clock.value().has_value());
+        }
+        EXPECT_EQ(reportedCount(device), 3);
+    }
+}
+
 TEST(TerminalEmulator, AFixedPortCannotBeTakenTwice) {
     TerminalConfig config;
     config.address = "127.0.49.1";
@@ -389,5 +460,48 @@
     EXPECT_TRUE(emulator.records(0).empty());
 }
 
+TEST(TerminalEmulator, RefusesItsFirstClearsAndThenClears) {
+    Emulator emulator({parseTerminalConfig("address=127.0.49.5\ngenerate=3\nclearfails=2\n")}, 0);
+    exporter::NetworkTerminal device;
+    ASSERT_TRUE(opens(device, emulator.address(0), emulator.port()));
+    for (int refused = 0; refused < 2; ++refused) {
+        const auto cleared = device.clear();
+        ASSERT_TRUE(cleared.ok());
+        EXPECT_FALSE(cleared.value());
+        EXPECT_EQ(emulator.records(0), generateRecords(3));
+    }
+    const auto cleared = device.clear();
+    EXPECT_TRUE(cleared.ok() && cleared.value());
+    EXPECT_TRUE(emulator.records(0).empty());
+    const auto commands = emulator.commands(0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), cmd::ClearAttLog), 3);
+}
+
+TEST(TerminalEmulator, AClearWipesAPunchMadeAtTheReadButNotOneMadeAtTheEnable) {
+    const std::string rest = "generate=3\npunch=55;2014-03-21 08:06:00\n";
+    Emulator emulator({parseTerminalConfig("address=127.0.49.6\npunchat=read\n" + rest),
+                       parseTerminalConfig("address=127.0.49.7\npunchat=enabled\n" + rest)},
+                      0);
+    // Each count is asked over the link that loaded or cleared, so it is
+    // answered after the punch that step lets in.
+    exporter::NetworkTerminal atRead;
+    ASSERT_TRUE(opens(atRead, emulator.address(0), emulator.port()));
+    EXPECT_EQ(loadedEnrolments(atRead), enrolments(generateRecords(3)));
+    EXPECT_EQ(reportedCount(atRead), 4);
+    EXPECT_TRUE(atRead.clear().ok());
+    EXPECT_EQ(reportedCount(atRead), 0);
+
+    exporter::NetworkTerminal atEnable;
+    ASSERT_TRUE(opens(atEnable, emulator.address(1), emulator.port()));
+    EXPECT_EQ(loadedEnrolments(atEnable), enrolments(generateRecords(3)));
+    EXPECT_EQ(reportedCount(atEnable), 3);
+    EXPECT_TRUE(atEnable.clear().ok());
+    EXPECT_EQ(reportedCount(atEnable), 1);
+    // The second transfer brings the punch and makes no other.
+    const std::vector<std::string> punched = {"55"};
+    EXPECT_EQ(loadedEnrolments(atEnable), punched);
+    EXPECT_EQ(reportedCount(atEnable), 1);
+}
+
 }  // namespace
 }  // namespace corwin::terminal
